SepaResultText takes a result code but adds whatever the library says about its most recent refusal at the moment the text is built. If a different call is refused in between, the text for a refused BIC can end with the explanation of an unrelated refusal, and that misleads whoever has to correct the payment. The explanation after the colon should come from the latest refusal with the given code in the current session, even after further library calls. A code that no call has returned gets its plain text. sevSEPA_LastRefusal keeps reporting the library's current words.

SepaResultText joins two things that are not tied to each other. The caller passes a result code, which selects the German text. The detail after the colon comes from sevSEPA_LastRefusal, which asks the library for its latest words when the text is built. Nothing checks that those words belong to the code. The pairing is right only if the text is built before any other call reaches the library.

Suppose sevSEPA_FileAddRec returns 302 and the library's words are "A". Then a second record is refused with 306 and the words "B". If SepaResultText(302) is called now, the present lines ask the library, get "B" and return "Ungültige BIC: B". The reader is sent to the BIC with an explanation that concerns an amount. With the words held per code, the same sequence returns "Ungültige BIC: A", and SepaResultText(306) ends in "B".

The header advises building the text right after the refused call, and the caller that opens a group does pass its result to SepaResultText and store the text as the group's refusal. That rule is easy to break, though. A run also calls sevSEPA_SetProperty, sevSEPA_FileEnd, sevSEPA_CloseFile and sevSEPA_ExportHTML, and each of them can probably change what the library reports as its last refusal. A wrong pairing still yields a fluent German sentence, so nobody would notice it.

The cause is the moment at which the words are fetched. The code and its words are certain to belong together only when the call has just returned, and at that point the wrapper holds the code and can ask the library. So I fetch the words there. A small function, Noted, takes the result, stores the library's words under it when it is not SEV_OK, and returns the same result. The callers' return values therefore do not change.

I considered remembering only the last refused code with its words and comparing that code in SepaResultText. That would stop the wrong explanation, but a failing sevSEPA_CloseFile during cleanup would then erase the words on the record that caused the trouble. A map from result code to words avoids this and is hardly longer. It holds at most one entry for each distinct code, so it stays small however many records are refused.

The map belongs in Library, next to the path, the handle and the functions. When a library from another path is loaded, the whole Library value is replaced by Library{path, handle, f}, and the new member then starts empty through its initialiser. Words from the old library cannot reach the new one. The member comes last in the struct, so that three-value initialisation still compiles as it stands.

Before the replacement there is a moment when the path has changed but no call has loaded the new library yet. The present sevSEPA_LastRefusal covers it by returning empty when the loaded path differs from PathInForce. I keep that condition but move it into LoadedInForce, because the stored words need exactly the same check. Neither reader loads a library, so building an error text still cannot raise a loading error.

The codes to note come from sevDTA_BLZSetPath, sevSEPA_FileInit, sevSEPA_SetProperty, sevSEPA_FileAddRec, sevSEPA_FileEnd, sevSEPA_CloseFile and sevSEPA_ExportHTML. The header promises the text only for sevSEPA_FileAddRec and sevSEPA_FileInit. If I noted just those two, however, the text for a code from one of the other calls would lose an explanation it can have today. I leave out sevSEPA_CreateFile because its value is kept as a file handle, and a handle must not be filed as a refusal. sevDTA_Init likewise returns a value that the caller keeps and later passes to sevDTA_Close, so neither of those two is noted.

sevDTA_Init is the natural point to drop old words, since it begins a session. Without that, a 302 from this morning's run could explain a 302 in a later run that nobody has refused yet. I call Lib() first and clear the map afterwards. If loading fails, the error is raised as before and the map stays untouched. If loading brings in another library, its map is already empty and clearing it does no harm.

A refusal without words needs care. If 302 comes back with "A" and later comes back with no explanation, skipping the empty answer would leave "A" attached to the second refusal. Noted therefore stores the empty string as well, and SepaResultText(302) returns just "Ungültige BIC". The same path serves an older library in which lastRefusal is null: WordsOf returns an empty string, and the plain text results, as it does now.

An accepted call leaves the map alone. If a record is refused with 302 and "A" and the next record is accepted, SepaResultText(302) still gives "Ungültige BIC: A", because that remains the latest refusal with this code. What the present lines return there depends on whether the library clears its words on success. For code 0 nothing changes, because SepaResultText returns empty before it looks for any detail.

sevSEPA_LastRefusal keeps its meaning as a live question to the library. Switching it to stored words would change its answers for anyone who calls it directly, and it has no code by which to choose an entry. It does share WordsOf with Noted, so the handling of the missing function and of a null text is written once. One assumption remains to be checked against the library: reading the refusal must not clear it, because Noted now reads it before a direct caller can.

This change has a limit. Noted trusts what the library reports immediately after the call. If the library returned a code without updating its words, the older words would be stored under the new code, just as SepaResultText would show them today when called directly after the refusal. The wrapper has no means of detecting that. The cost is one extra library call and a string copy per refusal, and an accepted call pays only for a comparison with SEV_OK.

A test should refuse two records with different codes, then build both texts in reverse order and expect each code's own words. It should build a text again after sevSEPA_CloseFile, and check that a fresh sevDTA_Init leaves only the plain text. It should also pin a code that no call has returned: SepaResultText(9999) stays "unbekannter Fehler" even directly after a refusal with words, where the present lines would append those words. Finally, a switch to another library path should give the plain text before anything is loaded from it.

@@ -3,8 +3,9 @@
  * keeps one Library in a function-local static and, on every call, compares its path with
  * PathInForce; when they differ it checks the file, loads it, binds the functions and only then
  * replaces the old library. Every wrapper passes its strings as c_str and can raise the loading
- * errors. SepaResultText turns a result code into text through kResults and appends the library's
- * own refusal words.
+ * errors. A wrapper that returns a result code also keeps the library's words on a refusal under
+ * that code, because the library can only be asked about its last one. SepaResultText turns a
+ * result code into text through kResults and appends the words kept for that code.
  */
 #include "sepa/modDTA30.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -81,6 +83,9 @@
     std::string path;
     void* handle = nullptr;
     Functions f{};
+    // The library's words on its latest refusal with each result code, fetched when the call
+    // returned; an empty string where it gave none. sevDTA_Init empties the map.
+    std::map<std::int32_t, std::string> refusals{};
 };
 
 // Raises error 453 naming the entry point when the symbol is absent, so a partly bound library is
@@ -184,16 +189,56 @@
     return lib.f;
 }
 
+// The loaded library when it is the one in force, else nullptr. It reads Loaded directly rather
+// than Lib, so asking about a refusal never loads a library.
+const Library* LoadedInForce() {
+    const Library& lib = Loaded();
+    return lib.handle && lib.path == PathInForce() ? &lib : nullptr;
+}
+
+// What the library says about its last refusal at this moment; empty when it has no words or is
+// an older one without the function.
+std::string WordsOf(const Library& lib) {
+    const char* text = lib.f.lastRefusal ? lib.f.lastRefusal() : nullptr;
+    return text ? text : "";
+}
+
+// Returns the result code of a library call unchanged and, for a refusal, keeps the library's
+// words under that code. Only now is it certain that the words belong to the code.
+std::int32_t Noted(std::int32_t lResult) {
+    if (lResult != SEV_OK) {
+        Library& lib = Loaded();
+        // Empty words are kept too, so that those of an earlier refusal with the same code do
+        // not explain this one.
+        lib.refusals[lResult] = WordsOf(lib);
+    }
+    return lResult;
+}
+
+// The words kept for a result code; empty when no call has returned it or when the library that
+// returned it is no longer in force.
+std::string KeptWords(std::int32_t lCode) {
+    const Library* lib = LoadedInForce();
+    if (!lib) return {};
+    const auto it = lib->refusals.find(lCode);
+    return it == lib->refusals.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 std::string LibraryPath() { return std::string(PathInForce()); }
 
 // Each wrapper goes through Lib, so the first call loads the library and a changed path reloads
 // it.
-std::int32_t sevDTA_Init(const std::string& sInit) { return Lib().init(sInit.c_str()); }
+std::int32_t sevDTA_Init(const std::string& sInit) {
+    const Functions& f = Lib();
+    // A new session starts without the refusals of an earlier one.
+    Loaded().refusals.clear();
+    return f.init(sInit.c_str());
+}
 
 std::int32_t sevDTA_BLZSetPath(const std::string& sFolder) {
-    return Lib().blzSetPath(sFolder.c_str());
+    return Noted(Lib().blzSetPath(sFolder.c_str()));
 }
 
 std::int32_t sevSEPA_CreateFile(const std::string& sFile, std::int32_t lFlags) {
@@ -206,13 +251,13 @@
                               const std::string& sReference, const std::string& sDate,
                               std::int32_t lInstrument, std::int32_t lSequence,
                               const std::string& sCreditorId) {
-    return Lib().fileInit(lHandle, sType.c_str(), sInitiatorName.c_str(), sHolder.c_str(),
-                          sIBAN.c_str(), sBIC.c_str(), sReference.c_str(), sDate.c_str(),
-                          lInstrument, lSequence, sCreditorId.c_str());
+    return Noted(Lib().fileInit(lHandle, sType.c_str(), sInitiatorName.c_str(), sHolder.c_str(),
+                                sIBAN.c_str(), sBIC.c_str(), sReference.c_str(), sDate.c_str(),
+                                lInstrument, lSequence, sCreditorId.c_str()));
 }
 
 std::int32_t sevSEPA_SetProperty(const std::string& sName, const std::string& sValue) {
-    return Lib().setProperty(sName.c_str(), sValue.c_str());
+    return Noted(Lib().setProperty(sName.c_str(), sValue.c_str()));
 }
 
 std::int32_t sevSEPA_FileAddRec(std::int32_t lHandle, const std::string& sEndToEndId,
@@ -220,29 +265,26 @@
                                 const std::string& sIBAN, const std::string& sBIC,
                                 const std::string& sPurpose, const std::string& sMandateId,
                                 const std::string& sMandateDate) {
-    return Lib().fileAddRec(lHandle, sEndToEndId.c_str(), sAmount.c_str(), sName.c_str(),
-                            sIBAN.c_str(), sBIC.c_str(), sPurpose.c_str(), sMandateId.c_str(),
-                            sMandateDate.c_str());
-}
-
-std::int32_t sevSEPA_FileEnd(std::int32_t lHandle) { return Lib().fileEnd(lHandle); }
-
-std::int32_t sevSEPA_CloseFile(std::int32_t lHandle) { return Lib().closeFile(lHandle); }
+    return Noted(Lib().fileAddRec(lHandle, sEndToEndId.c_str(), sAmount.c_str(), sName.c_str(),
+                                  sIBAN.c_str(), sBIC.c_str(), sPurpose.c_str(), sMandateId.c_str(),
+                                  sMandateDate.c_str()));
+}
+
+std::int32_t sevSEPA_FileEnd(std::int32_t lHandle) { return Noted(Lib().fileEnd(lHandle)); }
+
+std::int32_t sevSEPA_CloseFile(std::int32_t lHandle) { return Noted(Lib().closeFile(lHandle)); }
 
 std::int32_t sevSEPA_ExportHTML(const std::string& sNoteFile) {
-    return Lib().exportHtml(sNoteFile.c_str());
+    return Noted(Lib().exportHtml(sNoteFile.c_str()));
 }
 
 std::int32_t sevDTA_Close(std::int32_t lInitValue) { return Lib().close(lInitValue); }
 
 std::string sevSEPA_LastRefusal() {
-    // Only the library that made the refusal is asked; none is loaded for it.
-    const Library& lib = Loaded();
-    // Reads Loaded directly rather than Lib, so asking for a refusal never loads a library, and a
-    // library of another path is not asked.
-    if (!lib.handle || lib.path != PathInForce() || !lib.f.lastRefusal) return {};
-    const char* text = lib.f.lastRefusal();
-    return text ? text : "";
+    // Asks the library as it stands now; none is loaded for it, and a library of another path is
+    // not asked. SepaResultText uses the words kept at the refusal instead.
+    const Library* lib = LoadedInForce();
+    return lib ? WordsOf(*lib) : std::string();
 }
 
 std::string SepaResultText(std::int32_t lCode) {
@@ -252,9 +294,11 @@
     // The table is scanned to its end; a code found nowhere keeps kUnknown.
     for (const auto& r : kResults)
         if (r.code == lCode) sText = r.text;
-    const std::string sDetail = sevSEPA_LastRefusal();
-    // Code 302 with library words "x" gives "Ungültige BIC: x"; without words, the table text
-    // alone.
+    // The words the library gave when a call last returned this very code, whatever other calls
+    // have been refused since.
+    const std::string sDetail = KeptWords(lCode);
+    // Code 302 refused with library words "x" gives "Ungültige BIC: x"; without words, or when no
+    // call of this session has returned the code, the table text alone.
     return sDetail.empty() ? sText : sText + ": " + sDetail;
 }
 
